GET /api/events is hard to use for finding out what happened lately. When `station` is given without `after`, the answer starts at the station's oldest events, so recent ones are missing once the station has more than `limit` of them. There is also no way to ask for one line or for certain kinds of event. Without `after`, the answer should always hold the latest matching events. `line` and `kind` (one name or several separated by commas) should narrow the answer, alone or combined with `station`, `after` and `limit`. An unknown line or kind yields an empty list.

The handler for /api/events chooses between two journal calls. It uses `latest_events` only when `after` is absent and `station` is empty. In every other case it calls `events`, and it replaces a missing `after` by 0. The comment above that choice promises the latest events whenever `after` is not given, but the condition keeps that promise only for requests without a station.

The consequence shows as soon as a station has a longer history than the limit. Take a station whose events have the ids 1 to 250, and a request with `station` set, no `after` and the default limit of 100. The present expression evaluates to `events(0, 100, station)`, which gives ids 1 to 100. The person asking wanted to know what the station did last, and the newest 150 events are absent without any hint of it.

The second gap is selection. An `event_row` carries `line` and `kind`, yet the handler reads only `after`, `limit` and `station`. A request with `kind=file_received` is answered as if the parameter were not there. A client has to fetch everything and filter for itself, and with a limit of at most 1000 a rare kind can easily lie outside what it receives.

The natural home for such a filter would be the SQL of the journal, but its interface offers `events` with an optional station, `latest_events` with nothing but a limit, and `last_event_id`. I want to keep this change within the HTTP reading side, so I build the selection from those three calls. If the journal later gains a richer query, the two helper functions are the only places that need to follow.

Filtering a single result of `events` or `latest_events` is the tempting shortcut, and it is wrong. If I fetch 100 rows and then drop those of other kinds, the client gets few rows or none, although matching ones exist further on. The limit has to count matching rows, so the search must continue until it has enough of them or the journal has no more to offer.

For a request with `after`, the search walks forward in steps of 1000 rows. Each step starts after the last id that was read, whether or not that row matched, and the walk ends when the limit is reached or a step returns fewer than 1000 rows. When neither `line` nor `kind` is given, `events_after` makes the same single call to `events` as today, so a subscriber that fills a gap gets the same rows at the same cost.

For a request without `after`, a forward walk over the whole journal that keeps the last matches would be correct but wasteful, because recent events are usually the ones that match. I walk backwards instead. The first step covers the 1000 ids that end at `last_event_id`, the next one the 1000 ids before those, and so on. Since ids are unique, a range of 1000 ids holds at most 1000 rows, so a call with that limit cannot cut off a row inside the range.

Such a call can return rows from beyond the range, though. If a station has only three events among those 1000 ids, `events` goes on to later ones until its limit is filled. Those rows were examined in an earlier step, or they were journaled after the search began, so the test `e->id <= hi` discards them. Without that test the answer would contain duplicates.

The backward walk also needs a lower end. The journal prunes old events, so the lowest id can be far above 1, and stepping down to 0 would repeat calls that find nothing new. I therefore read the first event with `events(0, 1, q.station)` and stop once the range lies entirely below its id. If there is no such event, the answer is empty at once. For a station this bound is the station's own first event, which shortens the walk further.

With the new code the station from before gets `hi` = 250 and one step that starts after id 0. The step returns all 250 rows, the loop takes ids 250 down to 151, and the final `std::reverse` puts them in ascending order. Now take a journal with ids 2001 to 5000 in which only 3500 and 4200 are `file_received`, and a request with that kind. The steps end at 5000, 4000 and 3000, the next `hi` of 2000 is below 2001, and the answer is 3500 followed by 4200. Today the same request returns whatever `latest_events(100)` yields.

Both walks depend on `events` returning rows in ascending id order, starting directly after the given id. The comment about filling a gap by passing the last id as `after` already relies on this, so it is probably so, but the query should be checked. Ascending order also means that a station with fewer events than the limit gets the same answer as before. The request without any filter still goes to `latest_events`, and I leave its order alone; it is worth checking whether it is ascending too.

The cost is bounded but not constant. A kind that never occurs makes the request read the entire journal in steps of 1000. The journal has one connection under one lock, which the line workers share, so I prefer many short calls to one long hold, and I open no transaction around the walk. An event added meanwhile has a higher id and is ignored by the backward walk. An event pruned meanwhile is simply not found, which is harmless in a listing.

On input, empty parameters mean no filter, as an empty `station` does already. Empty names between commas are dropped, so `kind=file_sent,` equals `kind=file_sent`. This route does not check that the station exists, and I treat the line the same way: an unknown name gives an empty list. That also keeps the events of a line reachable after it has left the configuration. A fixed list of valid kinds would go stale as kinds are added, so I do not check kinds either.

A test should journal more events for one station than the limit, mixed with those of another, and expect the newest ones in ascending order. It should spread a rare kind over more than 1000 ids and find it both with and without `after`, with no id twice. It should combine `line` with two kinds, page forward by passing the last id received, and cover a journal whose first id is well above 1. Finally, a request without filters should still equal the result of `latest_events`, and one with only `after` the result of `events`.

@@ -1,10 +1,15 @@
 // GET /api/...: the lines, the stations, the files received (and their
-// contents), the files queued and sent, the events.
+// contents), the files queued and sent, the events (all, or those of a
+// station, a line, some kinds).
 #include <fcntl.h>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tarvik32.h"
 #include "tools/collector/clock.h"
@@ -14,6 +19,33 @@
 namespace tvk::collector {
 
 namespace {
+
+// How far one step of a filtered event search reaches. Every step is a journal call of its own, so
+// a long search does not keep the line workers from the journal for its whole length.
+constexpr int EVENT_STEP = 1000;
+
+// Which events a request asks for; an empty field selects nothing out.
+struct event_query {
+    std::string station, line;
+    std::vector<std::string> kinds;
+    size_t limit = 100;
+
+    // The journal selects by station itself; line and kind have to be checked row by row.
+    bool checks_rows() const { return !line.empty() || !kinds.empty(); }
+    bool takes(const event_row &e) const {
+        return (line.empty() || e.line == line) &&
+               (kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end());
+    }
+};
+
+// "file_sent,file_received" as its names; empty names are dropped.
+std::vector<std::string> split_kinds(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string kind; std::getline(in, kind, ',');)
+        if (!kind.empty()) out.push_back(kind);
+    return out;
+}
 
 // Joins three sources for each line: its shared state, a count over its stations and the pause
 // flag of its worker.
@@ -79,6 +111,44 @@
                                  // response.
                                  return n > 0 && sink.write(buf, static_cast<size_t>(n));
                              });
+}
+
+// The first events after the id `after` that the query takes, oldest first.
+std::vector<event_row> events_after(journal &db, const event_query &q, int64_t after) {
+    if (!q.checks_rows()) return db.events(after, static_cast<int>(q.limit), q.station);
+    std::vector<event_row> out;
+    for (;;) {
+        std::vector<event_row> step = db.events(after, EVENT_STEP, q.station);
+        for (event_row &e : step) {
+            // Rows that do not match move the search on as well.
+            after = e.id;
+            if (!q.takes(e)) continue;
+            out.push_back(std::move(e));
+            if (out.size() == q.limit) return out;
+        }
+        // A step that is not full has reached the end of the journal.
+        if (step.size() < static_cast<size_t>(EVENT_STEP)) return out;
+    }
+}
+
+// The latest events that the query takes. A filtered search goes back from the newest id in ranges
+// of EVENT_STEP ids and returns its events oldest first.
+std::vector<event_row> events_latest(journal &db, const event_query &q) {
+    if (!q.checks_rows() && q.station.empty()) return db.latest_events(static_cast<int>(q.limit));
+    std::vector<event_row> out;
+    // Old events are pruned, so the ids may start far above 1: the search ends at the first one
+    // that is left.
+    const std::vector<event_row> first = db.events(0, 1, q.station);
+    if (first.empty()) return out;
+    for (int64_t hi = db.last_event_id(); hi >= first.front().id && out.size() < q.limit; hi -= EVENT_STEP) {
+        // The range holds at most EVENT_STEP rows, so the call returns all of them. When it holds
+        // fewer, later rows follow; those were seen before or are newer than the search.
+        std::vector<event_row> step = db.events(std::max<int64_t>(hi - EVENT_STEP, 0), EVENT_STEP, q.station);
+        for (auto e = step.rbegin(); e != step.rend() && out.size() < q.limit; ++e)
+            if (e->id <= hi && q.takes(*e)) out.push_back(std::move(*e));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -225,12 +295,17 @@
         // given; after=0 is a real request for events from the start.
         int64_t after = -1, limit = 100;
         if (!int_param(req, res, "after", 0, INT64_MAX, after) || !int_param(req, res, "limit", 1, 1000, limit)) return;
-        const std::string station = req.get_param_value("station");
+        // Names are not checked: an unknown station, line or kind has no events, and one that has
+        // left the configuration may still have some.
+        event_query q;
+        q.station = req.get_param_value("station");
+        q.line = req.get_param_value("line");
+        q.kinds = split_kinds(req.get_param_value("kind"));
+        q.limit = static_cast<size_t>(limit);
         json out = json::array();
-        // Without `after`: the latest events; with it: those that follow it.
-        std::vector<event_row> rows = after < 0 && station.empty()
-                                          ? a.ctx.db.latest_events(static_cast<int>(limit))
-                                          : a.ctx.db.events(after < 0 ? 0 : after, static_cast<int>(limit), station);
+        // Without `after`: the latest events that match; with it: the matching ones that follow it.
+        const std::vector<event_row> rows =
+            after < 0 ? events_latest(a.ctx.db, q) : events_after(a.ctx.db, q, after);
         // The same format as the body of live "event" messages, so a subscriber that overflowed
         // can fill its gap here by passing the last id it saw as after.
         for (const event_row &e : rows) out.push_back(event_json(e));
